When the placement check reports a background mark that leaves the editor, or one that reaches too far beyond its owner control, the message does not say which edges are at fault or by how much. Both messages should name each offending edge and its excess in pixels, after the present wording, so the artwork can be corrected without arithmetic.

For these two messages, Check tests a mark's box against two limits with Contains: the editor rectangle, and the owner's rectangle grown by OWNED_MARGIN. Contains gives only a yes or no, so the messages can only say that the limit is broken. The editor message prints the mark's box but not the editor's size. The owner message prints both boxes, but the reader still has to add the margin of 4 to each side and compare four pairs of numbers.

I want a small helper in the anonymous namespace that takes the limit and the mark's box and lists the edges that stick out, each with its pixel count. Both messages can share it because both tests have the same form. For an owned mark I measure from the grown rectangle rather than from the control itself. Measuring from the control would also list edges that are within the margin and therefore legal. The text says "over that margin" so that the number is not read as the distance from the control.

Take a mark called "title" at -3,10,40,24. Today it gives "title at -3,10,40,24 leaves the editor", and the new message appends " (left by 3)". Take also a mark at 58,38,92,70 owned by knob 6, whose rectangle is 64,40,88,64. The allowed area is 60,36,92,68, so today's message ends after the knob's description, while the new one appends " (over that margin: left by 2, bottom by 2)". The right edge at 92 lies exactly on the limit and is not listed.

The conditions stay as they are, so the same marks fail as before, and the list cannot be empty because a failed Contains means that at least one edge is past its limit. The artwork tool takes the result of Check as a vector of strings, so longer messages fit that interface, but any code that compares these two messages in full still has to be checked. A test should pin down a single edge, two edges in one message, and an edge exactly on the limit.

@@ -18,6 +18,20 @@
 std::string Box(const LayoutRect& r) {
   return std::to_string(r.mL) + "," + std::to_string(r.mT) + "," + std::to_string(r.mR) + "," +
          std::to_string(r.mB);
+}
+
+// Names the edges at which `inner` sticks out of `outer`, with the pixels: {-3,0,20,25} against
+// {0,0,20,20} is "left by 3, bottom by 5". Empty when `outer` contains `inner`.
+std::string Overrun(const LayoutRect& outer, const LayoutRect& inner) {
+  std::string text;
+  const auto add = [&text](const char* edge, int by) {
+    if (by > 0) text += (text.empty() ? "" : ", ") + std::string(edge) + " by " + std::to_string(by);
+  };
+  add("left", outer.mL - inner.mL);
+  add("top", outer.mT - inner.mT);
+  add("right", inner.mR - outer.mR);
+  add("bottom", inner.mB - outer.mB);
+  return text;
 }
 
 const char* KindName(ControlKind kind) {
@@ -60,12 +74,15 @@
   std::vector<std::string> faults;
   const LayoutRect editor = {0, 0, EDITOR_WIDTH, EDITOR_HEIGHT};
   for (const Element& e : mElements) {
-    if (!editor.Contains(e.mBox)) faults.push_back(Describe(e) + " leaves the editor");
+    if (!editor.Contains(e.mBox)) {
+      faults.push_back(Describe(e) + " leaves the editor (" + Overrun(editor, e.mBox) + ")");
+    }
     if (e.mOwner >= 0) {
       const LayoutRect& own = kControls[e.mOwner].mRect;
       if (!Grow(own, OWNED_MARGIN).Contains(e.mBox)) {
         faults.push_back(Describe(e) + " reaches more than " + std::to_string(OWNED_MARGIN) +
-                         " pixels beyond " + DescribeControl(e.mOwner));
+                         " pixels beyond " + DescribeControl(e.mOwner) + " (over that margin: " +
+                         Overrun(Grow(own, OWNED_MARGIN), e.mBox) + ")");
       }
     }
     // Control indices start at 1 in every loop of this check, so kControls[0] is not compared with
